The round-trip tests for image streams on real files rest on one 7 x 3 image, whose BMP rows always need three bytes of padding and whose old file is always longer than the new one. They compare only the samples, so an image read back with the wrong width and height would pass. The Win32 handle test covers BMP alone. We want both stream kinds tested with BMP and TIFF, with BMP rows needing each amount of padding, over longer, shorter and empty old files, and with the geometry checked too, so that such mistakes show up.

Both round-trip tests start from the same picture. Image builds 7 x 3 pixels with three channels of 8 bits, so a row is 21 bytes and the whole picture is 63. The stdio test writes it as BMP and as TIFF over a file of 10000 bytes, and the handle test writes it as BMP over a file of 5000 bytes. Each test then checks the new length, reads the file back and compares 63 bytes.

The first weakness is the row length. A BMP row is padded to a multiple of four, and 21 bytes always need 3 more to reach 24. A writer that computes the padding as 4 minus the remainder, and forgets that a remainder of zero needs none, passes today: 21 leaves a remainder of 1, the padding comes out as 3, and the file is the expected 126 bytes long.

An 8 x 2 image exposes that mistake. Its rows are 24 bytes, so the correct file has 54 + 2 * 24 = 102 bytes, while the faulty writer adds 4 to each row and produces 110. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths therefore cover every remainder, and wider images would only repeat them.

The second weakness is the comparison after reading. It is a memcmp over 63 bytes and nothing else. CScanImage packs its rows without padding, so a 3 x 7 image also holds 63 bytes. If a reader swaps width and height but copies the samples in order, the present check still gets 0 from memcmp and passes. With the geometry compared first, the width is 3 where 7 is wanted, and the test fails at that point with both numbers in the message.

I compare channels, bits per channel, width and height, and only then the samples. The order matters, because the number of bytes for memcmp comes from the wanted image, and the image that was read must be known to hold as many. These geometry checks are therefore ASSERTs. I leave the resolution out: a BMP stores it in pixels per metre, so 300 dots per inch probably goes through a rounding that these tests have no reason to fix.

The third weakness is the old file. Both lengths in use, 10000 and 5000, are greater than any new length, which is right for showing that SetEnd drops a stale tail. Nothing covers a file that has to grow, though. I keep the long old file for several cases, and add one that is empty and others of 40 bytes, which end inside the header that gets written. The expected length stays exact in all of them.

The lengths follow from what the present checks already state: 54 bytes before the rows of a BMP, and 256 before the samples of a TIFF. For 5 x 4 the BMP is 54 + 4 * 16 = 118 bytes, and for 6 x 1 it is 54 + 20 = 74. An 8 x 2 TIFF is 256 + 48 = 304 bytes. The 7 x 3 cases keep their 126 and 319. I put these results into the table as plain numbers, because a formula in the test could repeat the very padding mistake that it is meant to catch.

The format belongs in the table as well, as a flag beside the size. The alternative is to keep the inner loop over the two formats and put a loop over sizes around it. That would write every size in both formats and would need two expected lengths per row. TIFF rows have no padding here, so two TIFF sizes are enough, and a flat table keeps the stdio test at one loop.

The handle test needs the TIFF cases most, since it never calls WriteTiff or ReadTiff today. Its write and read steps choose the codec call in the same way as the stdio test. The reading half is then identical for both streams except for the stream itself, so it goes into one helper that takes an IImageStream pointer. That helper also keeps the ownership rule in one place: ReadBmp returns an image that the caller deletes, while ReadTiff fills an existing one.

Moving an ASSERT into a helper changes what a failure stops, because it returns from the helper and not from the test. After a failed read in the stdio test this is an improvement: the file is still closed and removed, and the loop goes on to the next case. The helper has to return void for ASSERT to compile, which suits it.

The handle cases need more care. If the write fails, the ASSERT leaves the Win32 part with the handle still open, and that handle was opened without sharing. A later case of the same format uses the same path, so it would fail in FillOld for a reason that has nothing to do with the codec. The loop therefore stops as soon as a fatal failure is recorded, and the first message remains the useful one.

With several cases in one test, a bare line number no longer says which image failed. SCOPED_TRACE with the expected length is enough, because the six lengths 118, 74, 126, 102, 319 and 304 are all different. The comments that mention 10000 and 5000 bytes, or a target of 126, have to become general, since those values now vary from case to case.

What the tests should pin down is the exact length for each case, whatever was in the file before, and the same geometry and samples after reading. The sample pattern can stay as it is: it multiplies the index by 5 modulo 256, so no value repeats within the 63 bytes of the largest image. A swapped row or channel therefore cannot hide behind equal bytes. All the expectations follow from the lengths that are already checked and from the documented contract of the streams and readers, so the codec itself needs no change.

@@ -47,44 +47,72 @@
     return n;
 }
 
-// Rows of 7 x 3 bytes are 21 long, not a multiple of four, so the BMP needs row padding. Values
-// wrap at 256: byte 52 holds 260 - 256 = 4.
-std::unique_ptr<CScanImage> Image() {
+struct FileCase {
+    bool tiff;
+    int width;
+    int height;
+    size_t oldBytes;  // length of the file that the image is written over
+    long newBytes;    // length afterwards; no two cases share it, so it names the case in a failure
+};
+
+// A BMP has 54 bytes before its rows. Widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, padded by
+// 1, 2, 3 and 0. A TIFF has 256 bytes before its samples and no padding.
+const FileCase kCases[] = {
+    {false, 5, 4, 10000, 118},
+    {false, 6, 1, 0, 74},
+    {false, 7, 3, 10000, 126},
+    {false, 8, 2, 40, 102},
+    {true, 7, 3, 10000, 319},
+    {true, 8, 2, 40, 304},
+};
+
+// Three channels of 8 bits. Values wrap at 256: byte 52 holds 260 - 256 = 4.
+std::unique_ptr<CScanImage> Image(int width, int height) {
     auto img = std::make_unique<CScanImage>();
-    EXPECT_TRUE(img->Create(3, 8, 7, 3, 300, 300));
-    for (int i = 0; i < 63; ++i) img->GetBits()[i] = static_cast<BYTE>(i * 5);
+    EXPECT_TRUE(img->Create(3, 8, width, height, 300, 300));
+    for (int i = 0; i < 3 * width * height; ++i) img->GetBits()[i] = static_cast<BYTE>(i * 5);
     return img;
+}
+
+// The samples alone do not tell 7 x 3 from 3 x 7, so the geometry is compared first. The ASSERTs
+// return from this helper only.
+void ExpectReadsBack(IImageStream* in, bool tiff, const CScanImage& want) {
+    CImageFile codec;
+    CScanImage back;
+    CScanImage* bmp = nullptr;
+    ASSERT_EQ(tiff ? codec.ReadTiff(in, &back) : codec.ReadBmp(in, &bmp), 0);
+    // ReadBmp hands back an image that the caller must delete, while ReadTiff fills one that
+    // exists already; for a TIFF this owns null.
+    std::unique_ptr<CScanImage> owned(bmp);
+    const CScanImage& got = tiff ? back : *bmp;
+    ASSERT_EQ(got.GetChannels(), want.GetChannels());
+    ASSERT_EQ(got.GetBitsPerChannel(), want.GetBitsPerChannel());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(std::memcmp(got.GetBits(), want.GetBits(), static_cast<size_t>(want.GetBlockSize())), 0);
 }
 }  // namespace
 
 TEST(FileStream, StdioFilesAreRewrittenToTheirNewLength) {
-    auto img = Image();
-    for (int tiff = 0; tiff < 2; ++tiff) {
-        const std::string path = TempFile(tiff ? "z58_stream.tif" : "z58_stream.bmp");
-        FillOld(path, 10000);
-        // Mode "r+b" keeps the 10000 old bytes; "wb" would empty the file on opening and leave
+    for (const FileCase& c : kCases) {
+        SCOPED_TRACE(c.newBytes);
+        auto img = Image(c.width, c.height);
+        const std::string path = TempFile(c.tiff ? "z58_stream.tif" : "z58_stream.bmp");
+        FillOld(path, c.oldBytes);
+        // Mode "r+b" keeps the old bytes; "wb" would empty the file on opening and leave
         // nothing for the stream to shorten.
         FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         CStdioImageStream out(f);
         CImageFile codec;
-        ASSERT_EQ(tiff ? codec.WriteTiff(img.get(), &out) : codec.WriteBmp(img.get(), &out), 0);
+        ASSERT_EQ(c.tiff ? codec.WriteTiff(img.get(), &out) : codec.WriteBmp(img.get(), &out), 0);
         std::fclose(f);
-        // The BMP has 54 bytes before its three rows, each padded from 21 to 24, so 126 in all;
-        // the TIFF has 256 besides its 63 of pixels, 319. The file is closed before measuring
-        // because the C runtime may still hold buffered output.
-        EXPECT_EQ(FileSize(path), tiff ? 256 + 63 : 54 + 3 * 24);
+        // The file is closed before measuring because the C runtime may still hold buffered output.
+        EXPECT_EQ(FileSize(path), c.newBytes);
         f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         CStdioImageStream in(f);
-        CScanImage back;
-        CScanImage* bmp = nullptr;
-        ASSERT_EQ(tiff ? codec.ReadTiff(&in, &back) : codec.ReadBmp(&in, &bmp), 0);
-        // ReadBmp hands back an image that the caller must delete, while ReadTiff fills one that
-        // exists already; on the TIFF pass this owns null.
-        std::unique_ptr<CScanImage> owned(bmp);
-        const CScanImage& got = tiff ? back : *bmp;
-        EXPECT_EQ(std::memcmp(got.GetBits(), img->GetBits(), 63), 0);
+        ExpectReadsBack(&in, c.tiff, *img);
         std::fclose(f);
         std::remove(path.c_str());
     }
@@ -102,32 +130,39 @@
 }
 
 #ifdef _WIN32
-TEST(FileStream, Win32HandlesWriteAndMap) {
-    auto img = Image();
-    const std::string path = TempFile("z58_handle.bmp");
-    FillOld(path, 5000);
-    // OPEN_EXISTING keeps the 5000 old bytes, so the stream itself has to bring the file down to
-    // 126.
+static void RewriteAndMapHandle(const FileCase& c) {
+    auto img = Image(c.width, c.height);
+    const std::string path = TempFile(c.tiff ? "z58_handle.tif" : "z58_handle.bmp");
+    FillOld(path, c.oldBytes);
+    // OPEN_EXISTING keeps the old bytes, so the stream itself has to bring the file to its new
+    // length.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     {
         CHandleImageStream s(h);
-        ASSERT_EQ(CImageFile().WriteBmp(img.get(), &s), 0);
+        CImageFile codec;
+        ASSERT_EQ(c.tiff ? codec.WriteTiff(img.get(), &s) : codec.WriteBmp(img.get(), &s), 0);
     }
     CloseHandle(h);
-    EXPECT_EQ(FileSize(path), 54 + 3 * 24);
+    EXPECT_EQ(FileSize(path), c.newBytes);
     h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     {
         // The inner block destroys the stream before its handle is closed. DeleteFileA would fail
         // while a view of the file is still mapped.
         CHandleImageStream s(h);
-        CScanImage* back = nullptr;
-        ASSERT_EQ(CImageFile().ReadBmp(&s, &back), 0);
-        std::unique_ptr<CScanImage> owned(back);
-        EXPECT_EQ(std::memcmp(back->GetBits(), img->GetBits(), 63), 0);
+        ExpectReadsBack(&s, c.tiff, *img);
     }
     CloseHandle(h);
     DeleteFileA(path.c_str());
 }
+
+TEST(FileStream, Win32HandlesWriteAndMap) {
+    for (const FileCase& c : kCases) {
+        SCOPED_TRACE(c.newBytes);
+        RewriteAndMapHandle(c);
+        // A case that fails in the write leaves its handle open, and a later one may need the file.
+        if (HasFatalFailure()) return;
+    }
+}
 #endif
